Most letters in the flag parser's table only turn on one boolean setting, yet each needs its own function. For `-h+`, `-pr` and `-sv`, the suffix is spelled in the table and tested again elsewhere. The rule that `-E` does not go with `-A`, `-F` or `-G` is repeated as an if/else in four functions. To learn what a letter does, or to add a simple one, a maintainer has to read several places. We want the simple flags and the refusals described as data beside the spellings. Command lines, messages, settings and completion spellings must stay as they are.

The flag table maps a letter to a `FlagHandler` and a string of spellings, and the handler alone knows what the flag means. That is reasonable for a flag that reads a number or a name. For `-b`, `-d`, `-m`, `-q` and `-t`, however, the handler is a function with two unused parameters and a single assignment of `true`. The table therefore says that `-q` exists, but I have to find `flag_quiet` to learn which setting it touches.

The suffixed flags are a little worse. `flag_recurse` sets `settings.recurse` and then compares `suffix_of(argument)` with `V`, while the row says `"-s -sv"`. `flag_checkpoint` does the same with `R`, and `flag_hidden` does it with `+`. The suffix is thus written down in two places that nothing ties together. Since the shell completion is made from the spellings, an added or renamed suffix could easily be typed in one place and forgotten in the other.

The refusals are the third repetition. `flag_archive`, `flag_append`, `flag_platform_copy` and `flag_generations` all have the same shape: test one boolean, call `note_flag_error` with one message, else do the work. The actual rule is only four facts, each made of a letter, the setting that rules it out and a message. Spread over four functions, those facts are hard to check against each other.

What varies between these functions is always a `bool` member of `CopyOptions`, so a pointer to member describes it exactly. I name that type `Switch`. A row can then hold the switch a flag turns on, an optional suffix, and the switch that suffix turns on as well. The handler becomes optional and is left for flags that need real reading.

I considered keeping the handler column and instantiating a function template on the member pointer, so that a row would say something like "turn on batch". That would get rid of the small functions, but the suffix would still be hidden in code, and the refusals would need a second template with even more arguments. Plain columns can be read directly, and the code that interprets them is a few lines in `read_flag`.

The refusals go into a table of their own, `kConflicts`, instead of two more columns. Only four letters have one, so the extra columns would be empty in the other seventeen rows. The existing message constants stay as they are, and `kForksConflict` still serves both `-E` and `-F`.

Order matters inside `read_flag`. The unknown-letter check comes first, then the conflict check, and only then are the switches written and the handler called. A refused flag must leave its settings alone, as the present if/else does. Take `-e -g3`. Today `-e` sets `append`, and `flag_generations` then sees it and reports `kGenerationsConflict` without reading the 3. With the tables, `-e` sets `append` through its row, `conflict_of` finds the `G` entry, and `read_flag` returns before `archive` or `generations` is touched. The message and `flag_error` come out the same.

The conflict table must also keep the present direction of each test. `-e -a` is refused because `flag_archive` looks at `append`, but `flag_append` looks only at `platform_copy`, so `-a -e` goes through today with both `archive` and `append` set. I keep that: the `E` entry names `platform_copy` alone. Refusing `-a -e` would stop command lines that run now, which is a decision about behaviour and does not belong in a restructuring.

`-sv` shows the suffix path. Today `flag_recurse` sets `recurse`, then `suffix_of` gives `V` and `verbose_recursion` is set. Under the new lines the row supplies `recurse`, `V` and `verbose_recursion`, and `read_flag` makes the same two assignments. For `-h+`, `flag_hidden` compares `argument[2]` directly, whereas the common code goes through `suffix_of`. That makes no difference, because `ascii_upper` changes only small letters and leaves `+` as it is.

One trap is a flag without a suffix. For a bare `-b`, `suffix_of` returns 0, and a row without a suffix also holds 0, so comparing the two characters alone would match and then write through a null member pointer. The test therefore asks for `suffix_turns_on` first. An argument such as `-bx` still turns on `batch` and ignores the rest, because the row has no suffix switch to consider.

`-g` uses both halves of a row. `read_generations` sets `archive` itself today; I move that to the row and leave the function the number only. For `-g0` the result is still `archive` on and `generations` set to 5 with the "Invalid" report, because nothing in the function's checks depends on `archive`. `flag_generations` remains as a one-line adapter to the handler signature.

`-c`, `-n`, `-w` and `-r` keep their handlers. `changed_only`, `newer_only`, `compare_versions` and `existing_only` are `int32_t` in the record, so a `Switch` can't point at them, and the first three also read a tolerance. `-i`, `-o`, `-k`, `-l` and `-x` have text to interpret. Stretching the row format to cover these would give it more columns than it saves code.

Two further details need care. The lookup now returns the row rather than the handler, and a null handler no longer means an unknown flag, so the unknown test has to be made on the row. I also drop the special case for letter 0, because no row has that letter and a lone `-` therefore still ends in "Unknown Flag". Rows stay in alphabetical order with their strings untouched, since `flag_spellings` feeds both the tests and the shell completion. Each row is written out in full, so no compiler warning about missing initializers can arise. The comment on `FlagHandler`, which promises one handler for every letter, has to change as well.

A test should pin down the mapping, since a wrong member in a row compiles without complaint. It should parse each simple flag alone and check that its own setting is on and its neighbours are off, then do the same for `-h+`, `-pr` and `-sv` against their bare forms. It should check that `-e -a`, `-e -f`, `-f -e` and `-e -g3` each give their message and end with level 12, and that `-a -e` is still accepted. Finally, `-g0` and `-g3` should both leave `archive` on, and `flag_spellings` should return the same text as before.

@@ -28,6 +28,23 @@
 const char kForksConflict[] = "Can not use -E (Copy to end) in conjunction with -F (Copy Forks).\n";
 const char kGenerationsConflict[] =
     "Can not use -E (copy to end) in conjunction with \nthe -G (archive) flag.\n";
+
+// A setting that is only on or off, as the tables of the flags name it.
+typedef bool CopyOptions::*Switch;
+
+// A flag that is refused once an earlier one has turned `earlier` on.
+struct Conflict {
+  nchar letter; // upper-cased
+  Switch earlier;
+  const char *message;
+};
+
+const Conflict kConflicts[] = {
+    {NT('A'), &CopyOptions::append, kArchiveConflict},
+    {NT('E'), &CopyOptions::platform_copy, kForksConflict},
+    {NT('F'), &CopyOptions::append, kForksConflict},
+    {NT('G'), &CopyOptions::append, kGenerationsConflict},
+};
 
 // The messages of one direction of pacing.
 struct PacingTexts {
@@ -130,9 +147,9 @@
     settings.time_tolerance_seconds = seconds;
 }
 
+// The number of generations alone: the flag table turns archiving on.
 void read_generations(const nchar *argument) {
   settings.generations = read_number(argument + 2);
-  settings.archive = true;
   if (settings.generations < 1) {
     settings.generations = 5;
     report_error("%ls Invalid.  5 generations will be saved.\n", argument);
@@ -271,53 +288,18 @@
   use_exclusions(argument + 3);
 }
 
-// One handler a flag letter; each gets the whole argument.
+// Reads what a flag says beyond the switches of its row in the flag table;
+// each handler gets the whole argument.
 typedef void (*FlagHandler)(Scan *scan, const nchar *argument);
 
 nchar suffix_of(const nchar *argument) { return ascii_upper(argument[2]); }
-
-void flag_archive(Scan *scan, const nchar *) {
-  if (settings.append)
-    note_flag_error(scan, kArchiveConflict);
-  else
-    settings.archive = true;
-}
-
-void flag_batch(Scan *, const nchar *) { settings.batch = true; }
 
 void flag_changed(Scan *, const nchar *argument) {
   settings.changed_only = 1;
   read_tolerance(argument + 2);
 }
 
-void flag_report_buffers(Scan *, const nchar *) { settings.report_buffers = true; }
-
-void flag_append(Scan *scan, const nchar *) {
-  if (settings.platform_copy)
-    note_flag_error(scan, kForksConflict);
-  else
-    settings.append = true;
-}
-
-void flag_platform_copy(Scan *scan, const nchar *) {
-  if (settings.append)
-    note_flag_error(scan, kForksConflict);
-  else
-    settings.platform_copy = true;
-}
-
-void flag_generations(Scan *scan, const nchar *argument) {
-  if (settings.append)
-    note_flag_error(scan, kGenerationsConflict);
-  else
-    read_generations(argument);
-}
-
-void flag_hidden(Scan *, const nchar *argument) {
-  settings.copy_hidden = true;
-  if (argument[2] == NT('+'))
-    settings.set_hidden_attributes = true;
-}
+void flag_generations(Scan *, const nchar *argument) { read_generations(argument); }
 
 void flag_identify_or_input_pacing(Scan *, const nchar *argument) {
   if (suffix_of(argument) == NT('D'))
@@ -334,8 +316,6 @@
   else
     open_logs(argument);
 }
-
-void flag_move(Scan *, const nchar *) { settings.move = true; }
 
 void flag_newer(Scan *, const nchar *argument) {
   settings.newer_only = 1;
@@ -352,14 +332,6 @@
     read_pacing(argument + 2, output_pacing());
 }
 
-void flag_checkpoint(Scan *, const nchar *argument) {
-  settings.checkpoint = true;
-  if (suffix_of(argument) == NT('R'))
-    settings.restart = true;
-}
-
-void flag_quiet(Scan *, const nchar *) { settings.quiet = true; }
-
 void flag_existing(Scan *, const nchar *argument) {
   settings.existing_only = 1;
   nchar suffix = suffix_of(argument);
@@ -369,14 +341,6 @@
     settings.newer_only = 1;
 }
 
-void flag_recurse(Scan *, const nchar *argument) {
-  settings.recurse = true;
-  if (suffix_of(argument) == NT('V'))
-    settings.verbose_recursion = true;
-}
-
-void flag_timing(Scan *, const nchar *) { settings.timing = true; }
-
 void flag_versions(Scan *, const nchar *argument) {
   settings.newer_only = 1;
   settings.compare_versions = 1;
@@ -387,54 +351,78 @@
 
 // The flag table, by letter (upper-cased); letters without a row are unknown.
 // The spellings are those a user types, a number or a name following some
-// of them; the shell completion is made from them.
+// of them; the shell completion is made from them. A flag that only turns
+// switches on is its row and nothing more.
 struct FlagRow {
   nchar letter;
-  FlagHandler handler;
   const char *spellings;
+  Switch turns_on;        // null when the handler writes the settings itself
+  nchar suffix;           // upper-cased; 0 for none
+  Switch suffix_turns_on; // turned on too when the suffix follows the letter
+  FlagHandler handler;    // null when the switches are all there is
 };
 
 const FlagRow kFlagTable[] = {
-    {NT('A'), flag_archive, "-a"},
-    {NT('B'), flag_batch, "-b"},
-    {NT('C'), flag_changed, "-c -cr"},
-    {NT('D'), flag_report_buffers, "-d"},
-    {NT('E'), flag_append, "-e"},
-    {NT('F'), flag_platform_copy, "-f"},
-    {NT('G'), flag_generations, "-g"},
-    {NT('H'), flag_hidden, "-h -h+"},
-    {NT('I'), flag_identify_or_input_pacing, "-i -id"},
-    {NT('K'), flag_block_size, "-k"},
-    {NT('L'), flag_log, "-l -l- -L"},
-    {NT('M'), flag_move, "-m"},
-    {NT('N'), flag_newer, "-n -nr"},
-    {NT('O'), flag_overwrite_or_output_pacing, "-o -os"},
-    {NT('P'), flag_checkpoint, "-p -pr"},
-    {NT('Q'), flag_quiet, "-q"},
-    {NT('R'), flag_existing, "-r -rc -rn"},
-    {NT('S'), flag_recurse, "-s -sv"},
-    {NT('T'), flag_timing, "-t"},
-    {NT('W'), flag_versions, "-w -wr"},
-    {NT('X'), flag_exclusions, "-x -x="},
-};
-
-FlagHandler handler_of(nchar letter) {
+    {NT('A'), "-a", &CopyOptions::archive, 0, nullptr, nullptr},
+    {NT('B'), "-b", &CopyOptions::batch, 0, nullptr, nullptr},
+    {NT('C'), "-c -cr", nullptr, 0, nullptr, flag_changed},
+    {NT('D'), "-d", &CopyOptions::report_buffers, 0, nullptr, nullptr},
+    {NT('E'), "-e", &CopyOptions::append, 0, nullptr, nullptr},
+    {NT('F'), "-f", &CopyOptions::platform_copy, 0, nullptr, nullptr},
+    {NT('G'), "-g", &CopyOptions::archive, 0, nullptr, flag_generations},
+    {NT('H'), "-h -h+", &CopyOptions::copy_hidden, NT('+'),
+     &CopyOptions::set_hidden_attributes, nullptr},
+    {NT('I'), "-i -id", nullptr, 0, nullptr, flag_identify_or_input_pacing},
+    {NT('K'), "-k", nullptr, 0, nullptr, flag_block_size},
+    {NT('L'), "-l -l- -L", nullptr, 0, nullptr, flag_log},
+    {NT('M'), "-m", &CopyOptions::move, 0, nullptr, nullptr},
+    {NT('N'), "-n -nr", nullptr, 0, nullptr, flag_newer},
+    {NT('O'), "-o -os", nullptr, 0, nullptr, flag_overwrite_or_output_pacing},
+    {NT('P'), "-p -pr", &CopyOptions::checkpoint, NT('R'), &CopyOptions::restart, nullptr},
+    {NT('Q'), "-q", &CopyOptions::quiet, 0, nullptr, nullptr},
+    {NT('R'), "-r -rc -rn", nullptr, 0, nullptr, flag_existing},
+    {NT('S'), "-s -sv", &CopyOptions::recurse, NT('V'), &CopyOptions::verbose_recursion, nullptr},
+    {NT('T'), "-t", &CopyOptions::timing, 0, nullptr, nullptr},
+    {NT('W'), "-w -wr", nullptr, 0, nullptr, flag_versions},
+    {NT('X'), "-x -x=", nullptr, 0, nullptr, flag_exclusions},
+};
+
+// The row of a flag letter, or null when the letter is unknown.
+const FlagRow *row_of(nchar letter) {
   for (const FlagRow &row : kFlagTable)
     if (row.letter == letter)
-      return row.handler;
+      return &row;
   return nullptr;
 }
 
+// The conflict of a flag with the settings of the flags before it, or null.
+const Conflict *conflict_of(nchar letter) {
+  for (const Conflict &conflict : kConflicts)
+    if (conflict.letter == letter && settings.*conflict.earlier)
+      return &conflict;
+  return nullptr;
+}
+
+// A refused flag changes no setting.
 void read_flag(Scan *scan) {
   const nchar *argument = scan->argv[scan->index];
   nchar letter = ascii_upper(argument[1]);
-  FlagHandler handler = letter == 0 ? nullptr : handler_of(letter);
-  if (!handler) {
+  const FlagRow *row = row_of(letter);
+  if (!row) {
     report_error("%ls <=== Unknown Flag.\n", argument);
     scan->flag_error = true;
     return;
   }
-  handler(scan, argument);
+  if (const Conflict *conflict = conflict_of(letter)) {
+    note_flag_error(scan, conflict->message);
+    return;
+  }
+  if (row->turns_on)
+    settings.*row->turns_on = true;
+  if (row->suffix_turns_on && suffix_of(argument) == row->suffix)
+    settings.*row->suffix_turns_on = true;
+  if (row->handler)
+    row->handler(scan, argument);
 }
 
 [[noreturn]] void stop_for_flag_errors() {
